arabic_letter_get_pos is defined twice: as constexpr in text/letter_forms.h, which its callers include, and again in this source file, which includes the same header. The second definition is a redefinition, so this file cannot compile. Callers should get the header's function alone, with the results it gives today. The rules written out in this file should instead guard that function. The build should fail if the two disagree on any code from hamza to yeh, over a representative set of neighbours and slot positions, with and without harakat. This matters because forms worked out ahead also come from the header's function.

The source file includes text/letter_forms.h and then defines arabic_letter_get_pos in namespace rafilon with ten parameters. The header already holds a constexpr definition of that name with the same parameter types in the same namespace. Two bodies for one function in one translation unit is a redefinition, so the compiler has to reject this file, whatever the two bodies say.

The header's definition has to be the one that stays. It is constexpr because text/form_decisions.h works out a table of forms ahead of time by calling it, and a function whose body sits in a separate source file cannot be evaluated there. The display string code and the tests call it by the same name. All of them get a complete, implicitly inline function from the header, so none of them needs a definition from this file.

The simplest repair is to delete the body here along with its helpers. That compiles, but it throws away a complete statement of the rules, including comments on points that are easy to get wrong: how many harakat each condition looks through, and why word end is tested before word start. The other obvious repair, turning the header's function into a plain declaration, would break the constant evaluation that the table needs.

I therefore keep the rules in this file and give them a different job. The local function becomes spelled_out_form inside the anonymous namespace, so it no longer collides with anything and has internal linkage. A static_assert then requires it to agree with arabic_letter_get_pos. The guard is useful because a slip in the header's conditions would otherwise flow straight into the forms worked out ahead.

For that, the local helpers have to be usable in a constant expression. after_lam, alef_follows, prev_is_haraka_on_isolated, holds and is_word_end are plain functions today, so each of them becomes constexpr. Their bodies need no change: they consist of comparisons, a switch and calls to classification functions that the headers already declare constexpr. The Neighbours struct is a simple aggregate and works as it is.

Comparing every possible combination of seven codes is out of the question, so I choose samples by what the conditions distinguish. On the following side, these are an ordinary letter, an empty slot, the several kinds of word end and the four alefs. On the preceding side, they are the same letter again, a letter that joins, an empty slot, a space, a newline, an alef and a lam. The samples with harakat put one or two of them in front of an alef or a space on the following side, and in front of an alef or a lam on the preceding side.

Samples with two harakat matter most where a condition must fail. after_lam accepts prev 0x064E with prev1 0x0644, but it must not accept two harakat with the lam behind them. prev_is_haraka_on_isolated, by contrast, does accept two harakat when prev2 is isolated. If the header's lam condition started looking one code further, or its isolated condition one code less far, an alef or an ain among the checked codes would get a different form and the build would stop.

Take alef, 0x0627, at offset 8 in a buffer of 20 bytes, with 0x0628 following, prev 0x064E and prev1 0x0644, and harakat checked. By the rules this is mid-word and the after_lam row applies, so the result is 0x007F, or 127. Today this file yields no value at all, because it does not compile. With the new arrangement both functions are evaluated on that input during compilation, 127 is compared with 127, and callers keep getting 127 from the header.

The second example concerns the order of the context tests. Take 0x0628 at offset 2 in a buffer of 6 bytes, with 0x0628 on both sides. Offset 2 is a word end, that letter has no word-end rows, and the result is 0x0628 itself. Since 6 - 4 is also 2, a selection that tested word start first would return 0xFE91 instead. I include the pair of offset 2 and size 6 among the positions so that such a reordering in the header fails the build.

Compilers limit how much work one constant evaluation may do, and this sweep is not tiny. Four positions, fifteen following sides and eleven preceding sides make 660 comparisons for one code and one haraka setting. I make each such combination its own constant through a variable template, so that each is evaluated separately, and a fold expression joins them over listed_code_count codes. By my estimate each constant stays well below the usual default limits, but that still has to be confirmed with the compilers the project builds with.

There are limits to what this proves. Both functions read the same form table and use the same character classes, so a wrong result in a table row or a letter missing from a class would pass unnoticed. The assertion covers the choice of context, the conditions and the order in which they are tried. Expected values for particular letters remain the job of the tests, which already pin 127 for an alef after a lam.

When the assertion fails, its message says that arabic_letter_get_pos departs from the selection written here, but it does not name the code. The constants are separate per code, so evaluating them one at a time finds the letter quickly. Someone who changes a rule on purpose has to change it in both places, which is the cost of this guard. I accept that cost, because it forces a second look at a rule that affects every drawn string.

No new runtime test is needed, since compiling the file is the check. The existing tests should pass untouched, because the header's function does not change. It is worth confirming once by hand that a deliberate change, such as letting after_lam also look at prev2, does break the build. The opening comment also has to say what the file is now for, since a reader would otherwise take it for the place where callers get their function.

@@ -1,10 +1,16 @@
 /*
+ * Spells out the form selection a second time and checks, at compile time, that the
+ * arabic_letter_get_pos of text/letter_forms.h gives the same results. Callers get the header's
+ * function; nothing here is for use outside this file. How the selection works:
+ *
  * Picks the code one slot is drawn as, from its own code and up to three codes on either side. The
  * neighbours first settle a context (word end, word start or mid-word), the context and the code
  * select a list of rows, and the first row whose condition holds gives the result. Nothing is kept
  * between calls, so slots can be worked out in any order.
  */
 #include "text/letter_forms.h"
+
+#include <utility>
 
 #include "text/form_table.h"
 #include "text/letter_classes.h"
@@ -19,16 +25,16 @@
 
 // Looks past one haraka at most: with check_haraka on, prev 0x064E and prev1 0x0644 pass, but two
 // harakat after the lam do not.
-bool after_lam(const Neighbours& n) {
+constexpr bool after_lam(const Neighbours& n) {
     return n.prev == 0x0644 || (is_haraka(n.prev, n.check_haraka) && n.prev1 == 0x0644);
 }
 
-bool alef_follows(const Neighbours& n, int alef) {
+constexpr bool alef_follows(const Neighbours& n, int alef) {
     return n.next == alef || (is_haraka(n.next, n.check_haraka) && n.next1 == alef);
 }
 
 // Unlike after_lam, this sees through two harakat, which is why prev2 is needed.
-bool prev_is_haraka_on_isolated(const Neighbours& n) {
+constexpr bool prev_is_haraka_on_isolated(const Neighbours& n) {
     if (!is_haraka(n.prev, n.check_haraka)) {
         return false;
     }
@@ -36,7 +42,7 @@
            (is_haraka(n.prev1, n.check_haraka) && is_isolated_letter(n.prev2));
 }
 
-bool holds(When when, const Neighbours& n) {
+constexpr bool holds(When when, const Neighbours& n) {
     switch (when) {
         case When::always:
             return true;
@@ -83,16 +89,15 @@
 }
 
 // Offset 2 is slot 1, next to the sentinel in slot 0, so it holds the text's last character.
-bool is_word_end(int slot_offset, bool check_haraka, int next, int next1, int next2) {
+constexpr bool is_word_end(int slot_offset, bool check_haraka, int next, int next1, int next2) {
     return slot_offset == 2 || next == ' ' || next == '\n' || next == edge_sentinel ||
            is_spatial_ord(next) || is_number_ord(next) ||
            chk_word_with_haraka(next, next1, next2, check_haraka);
 }
 
-}  // namespace
-
-int arabic_letter_get_pos(int slot_offset, bool check_haraka, int code, int next, int next1,
-                          int next2, int prev, int prev1, int prev2, int buffer_size) {
+// Takes the same arguments as arabic_letter_get_pos and must return the same code.
+constexpr int spelled_out_form(int slot_offset, bool check_haraka, int code, int next, int next1,
+                               int next2, int prev, int prev1, int prev2, int buffer_size) {
     FormContext context = FormContext::mid_word;
     // Word end must be tested first: a single letter between its sentinels has buffer size 6, so
     // offset 2 also equals 6 - 4 and would otherwise count as a word start.
@@ -116,4 +121,62 @@
     return code;
 }
 
+// The three codes on one side of a slot, nearest first.
+struct Side {
+    int first, second, third;
+};
+
+struct Place {
+    int slot_offset, buffer_size;
+};
+
+// Compares the two selections for one code. The samples with two harakat tell the conditions that
+// see through one haraka from those that see through two.
+constexpr bool selections_agree_on(int code, bool check_haraka) {
+    constexpr int beh = 0x0628;
+    constexpr int fatha = 0x064E;
+    // The last, a middle and the first character of a text, then a text of a single character.
+    const Place places[] = {{2, 20}, {8, 20}, {16, 20}, {2, 6}};
+    const Side nexts[] = {
+        {beh, beh, beh},       {0, beh, beh},          {' ', beh, beh},     {'\n', beh, beh},
+        {'.', beh, beh},       {'1', beh, beh},        {0x0627, beh, beh},  {0x0623, beh, beh},
+        {0x0625, beh, beh},    {0x0622, beh, beh},     {fatha, ' ', beh},   {fatha, fatha, ' '},
+        {fatha, 0x0627, beh},  {fatha, fatha, 0x0627}, {edge_sentinel, beh, beh},
+    };
+    const Side prevs[] = {
+        {code, beh, beh},      {beh, beh, beh},        {0, beh, beh},       {' ', beh, beh},
+        {'\n', beh, beh},      {0x0627, beh, beh},     {0x0644, beh, beh},  {fatha, 0x0627, beh},
+        {fatha, 0x0644, beh},  {fatha, fatha, 0x0627}, {fatha, fatha, 0x0644},
+    };
+    for (const Place& place : places) {
+        for (const Side& next : nexts) {
+            for (const Side& prev : prevs) {
+                if (spelled_out_form(place.slot_offset, check_haraka, code, next.first, next.second,
+                                     next.third, prev.first, prev.second, prev.third,
+                                     place.buffer_size) !=
+                    arabic_letter_get_pos(place.slot_offset, check_haraka, code, next.first,
+                                          next.second, next.third, prev.first, prev.second,
+                                          prev.third, place.buffer_size)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A constant for each pair, since compilers limit the steps of a single constant evaluation.
+template <int code, bool check_haraka>
+constexpr bool agrees_on = selections_agree_on(code, check_haraka);
+
+template <int... offsets>
+constexpr bool selections_agree(std::integer_sequence<int, offsets...>) {
+    return ((agrees_on<first_listed_code + offsets, true> &&
+             agrees_on<first_listed_code + offsets, false>) && ...);
+}
+
+static_assert(selections_agree(std::make_integer_sequence<int, listed_code_count>{}),
+              "arabic_letter_get_pos departs from the selection spelled out in this file");
+
+}  // namespace
 }  // namespace rafilon
